The session tests have no case in which a read-only session becomes a writing one by locking and reloading, or gives up its lock before it ends. Cover both through the public calls `LockAndReload` and `Close`. The session should pick up another writer's change, save on top of it, and let the next writer in while it still exists. Otherwise a regression could lose settings unnoticed.

Besides the saves, which take the lock when the session has none, `RegistryFileSession` declares two calls that change its lock during its lifetime. `LockAndReload` turns a read-only session into a writing one and replaces its hive with a fresh one, and `Close` gives up the lock, after which the session only reads. No test in this file calls either of them. If `LockAndReload` took the lock but kept the old hive, a later save could silently drop what another writer stored in between, and these tests would still pass.

One new test can follow the whole sequence. A read-only session loads the store, a second session saves the value `Writer`, and then the first session calls `LockAndReload`, adds `Reader`, saves and calls `Close`. I keep this apart from the refused save of an outdated reader. Whether a session still holds its lock after a refused save would have to be checked in the implementation, and a fresh session does not depend on the answer. I also prefer one sequence to two tests, because `Close` matters most for a session that has just saved and stays alive.

The checks have to look at the hive in memory as well as at the folder, because the contents of the file cannot show whether a session reloaded. The fixture has `SetValue` for writing into a session's hive, so I add `HasValue` beside it as the reading counterpart. It looks for the `Shared` key and then for the value, and returns false when either is missing. A broken reload that produces an empty hive therefore gives a failed expectation instead of a null dereference.

For the name `Writer`, `HasValue` on the first session gives false after the other session's save, because that hive was loaded earlier, and true after `LockAndReload`. The first of these results matters: without it, the second could pass for a session that had seen the value all along. At that point the folder lists `.settings.reg.lock` and `settings.reg`, so the test checks the lock file itself as well as `Locked()`. After `Close`, the folder lists only `settings.reg` and `Locked()` is false, while `HasValue` still finds `Reader` in the closed session's hive.

The last step opens another writing session while the closed one still exists. This order is deliberate: if the first session ended before that, its destructor could release the lock and hide a `Close` that does nothing. The new session must find `Old`, `Writer` and `Reader`, which shows that the stored value and both changes reached the file. The default lock wait is enough, because a correct `Close` leaves nothing to wait for, so the result does not depend on timing. Both sessions live in one process, so no fork is needed. Of the session, the test uses only what its header declares, and nothing outside the tests has to change.

@@ -62,6 +62,11 @@
             ->AddSubKey("Shared")
             ->SetValue(name, REG_SZ, Text(text));
         session.Hive()->SetChanged(true);
+    }
+    // Looks in the session's hive and not in the file, so it shows which version the session holds.
+    static bool HasValue(const RegistryFileSession& session, const String& name) {
+        const auto shared = session.Hive()->Find(HKEY_CURRENT_USER, "Shared");
+        return shared != nullptr && shared->FindValue(name) != nullptr;
     }
     // Identifies the file behind a name without following links. A store that is replaced by a new
     // file gets another number even if its text is the same, which a comparison of contents would
@@ -351,6 +356,36 @@
     }
     EXPECT_NE(ReadFile(path).find("\"Reader\"=\"second\""), String::npos);
     EXPECT_EQ(FolderEntries(), std::vector<String>{"settings.reg"});
+}
+
+TEST_F(RegistryFileSessionTest, AReaderCanLockReloadSaveAndUnlockEarly) {
+    WriteFile(path, stored);
+    RegistryFileSession session(path, RegistryFileAccess::ReadOnly);
+    {
+        RegistryFileSession writer(path);
+        SetValue(writer, "Writer", "first");
+        writer.Save();
+    }
+    // The hive is still the one that was loaded before the writer saved.
+    EXPECT_FALSE(HasValue(session, "Writer"));
+
+    session.LockAndReload();
+    EXPECT_TRUE(session.Locked());
+    EXPECT_EQ(FolderEntries(), (std::vector<String>{".settings.reg.lock", "settings.reg"}));
+    EXPECT_TRUE(HasValue(session, "Writer"));
+    SetValue(session, "Reader", "second");
+    EXPECT_TRUE(session.SaveIfChanged());
+
+    session.Close();
+    EXPECT_FALSE(session.Locked());
+    EXPECT_EQ(FolderEntries(), std::vector<String>{"settings.reg"});
+    EXPECT_TRUE(HasValue(session, "Reader")) << "a closed session can still be read";
+    // The closed session is still alive, so only Close can have let the next writer in.
+    RegistryFileSession next(path);
+    EXPECT_TRUE(next.Locked());
+    for (const String& name : {String("Old"), String("Writer"), String("Reader")}) {
+        EXPECT_TRUE(HasValue(next, name)) << name;
+    }
 }
 
 TEST_F(RegistryFileSessionTest, AStoppedLockHolderIsNamedAndTheWaitGivesUp) {
